The module contract says that a module writes only its own tile of the target, but the quality tests judge a tiled render by the finished frame. A module that also writes pixels beside its tile can still pass, because neighbouring tiles write the same places. Please have the tests check tiles one at a time: a tile rendered alone must give exactly its part of the whole frame and must leave the rest of the target as it was. This should cover every variant at the usual progress values, and a failure should say which tile is wrong.

The comment at the head of the file promises "nothing written outside the tile". The helper that drives the module, `renderFrames`, lays out a grid with `TileGrid` and renders all of its tiles into one target before it returns. A caller therefore gets the target back only when every tile has been written, and it cannot ask for a single tile. What one tile did to the pixels around it is no longer separable from what its neighbours did.

This matters because of how a stray write behaves. If a tile writes one column too far to the right, the next column's tile comes later in call order and covers it. If a tile writes too far to the left, the stray pixels stay, but they are usually the values that belong there, since the module computes them from the same sources and the same progress. In both cases the finished frame is right. The contract in `zfctxmodule.h` still forbids it: a module writes only its tile of the target. A stray write also does real harm when the target is one of the sources, because a later tile then reads a source pixel that has already been blended.

The direct way to see the fault is to render one tile into a fresh target and compare the entire target. I want that to go through the same block setup as every other guarded render here, including the mask and the instance parameters. So I let the loop take a list of tiles, under the name `renderTiles`, and keep `renderFrames` as a thin function that passes the whole grid. Its signature and its result stay the same, so its present calls need no change.

I considered two other ways. `MakeBlock` in the harness builds a block for one tile, but it works on a plain `Image`, so I would lose the guard bytes that `GuardedFrame` puts around the pixels. The other way is to take a snapshot of the target before each tile inside the loop and compare afterwards. That would put assertions into a helper whose job is to return a result code, and it would copy the frame for every tile of every render. A separate test keeps the cost in one place and gives the failure a clear name.

The new test fills an image with 0x5A and uses it both as the target's starting content and as the base of the expected picture. For each tile of a 4 x 3 grid it copies that tile's rectangle from the whole frame into the expected picture, then compares all pixels. One comparison covers both halves of the requirement: the inside must equal the whole render, and the outside must still be 0x5A. With four columns and three rows, two of the tiles have neighbours on all four sides, so a stray write in any direction lands inside the frame for at least some tiles.

Take a module that writes one column too many on the right, and the tile in the first column and first row. Under the present loop, the second column's tile overwrites the extra column and the finished frame equals the single-tile render. With the lone tile, the pixel at `tile.x + tile.width` holds a blended value instead of 0x5A bytes, so `SamePixels` fails and puts the first differing pixel into `where`. For a correct module the same pixel is still 0x5A in all three channels, and the comparison passes.

A stray write that happens to produce 0x5A in all three channels would go unseen at that pixel. The source patterns are varied, so a whole stray row or column of that value is very unlikely. Writes beyond the frame's edge are a separate matter: `intact()` looks at the guard bytes and the row padding, so I check it for each lone tile, together with `unchanged()` on both sources.

Modules that read neighbouring pixels need no exception here. The target is separate from the sources, so a tile can read anywhere in them without meeting pixels that another tile has overwritten. The failure message should give the parameters, the progress and the tile's position and size, because `where` alone names a pixel but not the tile that was being rendered.

@@ -1,9 +1,9 @@
 // The qualities every variant of every shipped module must have, at the
 // progress values 0, 0.25, 0.5, 0.75 and 1 on an odd frame size: exact
 // first and last frames, clamped progress, tiles that add up to the whole
-// frame, nothing written outside the tile or into a source, rendering in
-// place, the same bytes at every kernel level, and bitmap 104 that is the
-// module's own output.
+// frame, each right on its own too, nothing written outside the tile or
+// into a source, rendering in place, the same bytes at every kernel level,
+// and bitmap 104 that is the module's own output.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -64,9 +64,12 @@
     std::vector<BYTE> storage_;
 };
 
-int renderFrames(const Module& m, GuardedFrame& target, GuardedFrame& a, GuardedFrame& b,
-                 float progress, const Params& params, int columns, int rows, const BYTE* mask) {
-    for (const Tile& tile : TileGrid(target.width(), target.height(), columns, rows)) {
+// Renders the given tiles in their order.  Returns the first negative
+// result, else 1.
+int renderTiles(const Module& m, GuardedFrame& target, GuardedFrame& a, GuardedFrame& b,
+                float progress, const Params& params, const std::vector<Tile>& tiles,
+                const BYTE* mask) {
+    for (const Tile& tile : tiles) {
         VXAPPLYPARAM p{};
         zfc::PlaceImages(p, &target.header, target.bits(), &a.header, a.bits(), &b.header, b.bits());
         if (mask) {
@@ -87,6 +90,13 @@
         if (r < 0) return r;
     }
     return 1;
+}
+
+// The same for the whole frame in columns x rows tiles.
+int renderFrames(const Module& m, GuardedFrame& target, GuardedFrame& a, GuardedFrame& b,
+                 float progress, const Params& params, int columns, int rows, const BYTE* mask) {
+    return renderTiles(m, target, a, b, progress, params,
+                       TileGrid(target.width(), target.height(), columns, rows), mask);
 }
 
 class ModuleQualityTest : public ::testing::TestWithParam<ModuleEntry> {
@@ -142,6 +152,29 @@
                 EXPECT_TRUE(SamePixels(whole, tiled, &where))
                     << Describe(params) << ", progress " << progress << ", " << grid.first << "x"
                     << grid.second << " tiles: " << where;
+            }
+        }
+}
+
+// A tile rendered alone gives its part of the whole frame and leaves the rest
+// of the target as it was.  A finished frame does not show this: the other
+// tiles write the same places.
+TEST_P(ModuleQualityTest, ATileAloneWritesItsOwnPixelsOnly) {
+    const Image blank(kW, kH, 24, 0x5A);
+    for (const Params& params : entry().variants)
+        for (float progress : kProgress) {
+            const Image whole = render(progress, params, 1, 1);
+            for (const Tile& tile : TileGrid(kW, kH, 4, 3)) {
+                GuardedFrame t(blank), ga(a_), gb(b_);
+                ASSERT_EQ(1, renderTiles(m(), t, ga, gb, progress, params, {tile}, mask()));
+                EXPECT_TRUE(t.intact() && ga.unchanged() && gb.unchanged());
+                Image expected = blank;
+                for (LONG y = tile.y; y < tile.y + tile.height; ++y)
+                    memcpy(expected.at(tile.x, y), whole.at(tile.x, y), (size_t)tile.width * 3);
+                std::string where;
+                EXPECT_TRUE(SamePixels(expected, t.pixels(), &where))
+                    << Describe(params) << ", progress " << progress << ", tile at " << tile.x << ","
+                    << tile.y << " of " << tile.width << "x" << tile.height << ": " << where;
             }
         }
 }
